The picture test for the preview choice dialog covers only part of the dialog. It measures the continue button with its picture and the preview-only button without one. It never measures the cancel button, and for the button without a picture it only asks for more than 20 by 10 pixels, which a wrongly applied picture would also satisfy. Each of the three buttons should be shown to take its size from its own picture, to keep exactly its template size when only another button has one, and to still give its answer when clicked without a picture.

The picture test writes one strip, 400 by 36 pixels, for the continue button, runs the dialog once and measures two of its three buttons. The continue button has to come out at 100 by 36, because the strip holds four states side by side. The preview-only button, which has no picture, only has to be wider than 20 and taller than 10. The cancel button is not measured at all, and its click is not tried without a picture here.

That leaves two weaknesses. The first is coverage: the dialog class holds three separate bitmaps, one per button, so a mistake in one of them is easy to make and would not necessarily show on the continue button. The second is the lower bound. Its message says that the template's size stays, but the check does not compare against the template's size.

A concrete case shows the second weakness. Suppose the dialog wrongly gave the continue picture to the preview-only button as well. That button would then measure 100 by 36, which is above 20 and above 10, so the present checks pass. If the preview-only button is compared with its own size in a run without any picture, the same mistake fails, unless the template happens to give it exactly 100 by 36.

The first weakness has an equally simple example. If the cancel picture were loaded but never used for sizing, no present line would notice. With a 320 by 32 strip for that button, the new expectation is 80 by 32, and a button left at another size fails on width, height or both.

To get the template's size, I run the dialog once with an empty program folder and record the sizes of its buttons. The alternative is to write the expected pixel sizes into the test, but template units turn into pixels through the dialog's font, so such numbers would depend on the machine. A measured baseline avoids that. I keep the bounds of 20 and 10 on it, now for all three buttons, so that a failed run which leaves zero sizes cannot pass as a valid reference.

After the baseline, each button in turn is the only one with a picture. Its size must match a quarter of its strip's width and the full height, and the other two must match the baseline exactly. I prefer this to one run with every picture present, because such a run says nothing about a button whose picture is missing. The one-at-a-time form also shows when a picture reaches the wrong button.

The strips get different dimensions for the same reason. The continue strip stays at 400 by 36, the preview-only strip is 480 by 40 and the cancel strip is 320 by 32, which gives 100 by 36, 120 by 40 and 80 by 32. All three widths divide evenly by four, so there is no rounding to argue about. These facts, together with the id and the expected answer, go into one table, so both tests use the same picture names.

In each of these runs I click the button that follows the pictured one in the table, wrapping round at the end. With the continue picture present the preview-only button is clicked, as today; with the preview-only picture the cancel button is clicked; with the cancel picture the continue button is clicked. Every button is therefore clicked once while it has no picture and others do. Clicking all three for each picture would need nine runs, and since every run waits at least for the 200 ms timer, four runs in total seem the better trade.

Running and measuring belong in one helper, because the order inside matters. The sizes must be read while the window exists, and the click must come last because it ends the dialog. The helper also keeps the teacher name check and compares the returned code with the clicked button's answer. The size array starts zeroed, so if the dialog cannot be created, the checks fail cleanly instead of reading elements that do not exist. The action captures locals by reference, which is safe because `RunWith` returns before they go.

The test of the ways out also writes the three pictures, all at 400 by 36. I let it use the shared table, so its preview-only and cancel strips take the new dimensions. That test only compares answers, so the dimensions do not affect what it checks. The comment at the top of the file needs a small correction too, since one run now has no pictures and others have only one.

The expectations rest on the dialog treating its three buttons alike, which I infer from the three bitmap members and from the existing message that the template's size stays. The picture names for the preview-only and cancel buttons are the ones the existing test already writes. I still have to check that the layout does not let one button's picture change another button's size; if it did, the exact comparison would fail, and that would contradict the existing message.

The skin stays on for the whole picture test, as it is now, so the baseline and the later runs use the same drawing mode. Each pictured run gets its own folder, so no strip from an earlier turn is left over in it. Failure messages name the button through its picture name, because a bare pair of widths would not say which of the three is wrong.

@@ -2,7 +2,8 @@
  * Runs the preview choice dialog modally and checks which answer each way out returns and how a
  * button's picture sets its size. RunWith starts a thread timer, enters DoModal and, once the
  * window exists, lets the timer hand it to the test's action; the dialog's answer comes back as
- * the result. The pictures are written to a temporary program folder before the dialog is created.
+ * the result. The pictures a test wants are written to a temporary program folder before the dialog
+ * is created; a button whose picture is not there has to do without.
  */
 #include "shell/PreviewSelDlg.h"
 #include "tests/foundation/DrawingTestSupport.h"
@@ -13,7 +14,9 @@
 
 #include <windows.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 using ShellTest::PictureFolder;
 
@@ -22,6 +25,26 @@
 const UINT kActionDelayMs = 200;
 // A dialog the action failed to end is closed after this many ticks, so the test never hangs.
 const int kGiveUpTicks = 50;
+
+// One button of the dialog, the picture strip the tests write for it and the answer it gives.
+struct ButtonInfo {
+    const wchar_t* picture;
+    int id;
+    int stripWidth;
+    int height;
+    INT_PTR answer;
+};
+
+// The strips differ in size, so that a picture given to the wrong button shows.
+const ButtonInfo kButtons[] = {
+    {L"继续", kContinueButtonId, 400, 36, kPreviewContinue},
+    {L"只预览", kPreviewOnlyButtonId, 480, 40, kPreviewOnly},
+    {L"取消", kPreviewCancelButtonId, 320, 32, kPreviewCancel},
+};
+const size_t kButtonCount = sizeof(kButtons) / sizeof(kButtons[0]);
+
+// The buttons' sizes in the order of kButtons.
+using ButtonSizes = std::array<SIZE, kButtonCount>;
 
 class ActedPreviewSelDlg : public CPreviewSelDlg {
 public:
@@ -65,15 +88,42 @@
     SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
 
+bool WritePicture(const PictureFolder& folder, const ButtonInfo& button)
+{
+    return folder.Write(std::wstring(L"Skins\\Client\\") + button.picture + L".png", button.stripWidth,
+                        button.height, {0x2080F0, 0x3090FF, 0x1070E0, 0xC0C0C0});
+}
+
+// Runs a dialog with the folder's pictures, measures its buttons and ends it by clicking `clicked`,
+// whose answer must come back. The sizes stay zero when the dialog could not be created.
+ButtonSizes MeasureAndClick(const PictureFolder& folder, const ButtonInfo& clicked)
+{
+    ActedPreviewSelDlg dialog(folder.ProgramFolder());
+    dialog.SetTexts("08:00", "王芳");
+    EXPECT_STREQ(L"王芳", dialog.GetTeacherName().c_str());
+    ButtonSizes sizes = {};
+    // The sizes are taken while the window still exists. The click comes last because it ends the
+    // dialog. Capturing by reference works since RunWith returns before the locals go.
+    const INT_PTR code = RunWith(dialog, [&](HWND wnd) {
+        for (size_t i = 0; i < kButtonCount; ++i) {
+            RECT rect = {};
+            GetWindowRect(GetDlgItem(wnd, kButtons[i].id), &rect);
+            sizes[i] = {rect.right - rect.left, rect.bottom - rect.top};
+        }
+        Click(wnd, clicked.id);
+    });
+    EXPECT_EQ(clicked.answer, code) << clicked.picture;
+    return sizes;
+}
+
 } // namespace
 
 TEST(PreviewSelDlgTest, EachWayOutGivesItsAnswer)
 {
     DrawingTest::EnsureGdiplus();
     PictureFolder folder;
-    for (const wchar_t* name : {L"继续", L"只预览", L"取消"})
-        ASSERT_TRUE(folder.Write(std::wstring(L"Skins\\Client\\") + name + L".png", 400, 36,
-                                 {0x2080F0, 0x3090FF, 0x1070E0, 0xC0C0C0}));
+    for (const ButtonInfo& button : kButtons)
+        ASSERT_TRUE(WritePicture(folder, button));
     const struct {
         const char* name;
         std::function<void(HWND)> act;
@@ -101,29 +151,25 @@
     DrawingTest::EnsureGdiplus();
     // Skinned as in the program, so that the buttons draw their picture strips.
     ShellTest::SkinScope skin(1);
-    PictureFolder folder;
-    // Only the continue button gets a picture; the preview-only button has none and shows the
-    // other half of the comparison.
-    ASSERT_TRUE(folder.Write(L"Skins\\Client\\继续.png", 400, 36, {0x2080F0, 0x3090FF, 0x1070E0, 0xC0C0C0}));
-    ActedPreviewSelDlg dialog(folder.ProgramFolder());
-    dialog.SetTexts("08:00", "王芳");
-    EXPECT_STREQ(L"王芳", dialog.GetTeacherName().c_str());
-    SIZE withPicture = {}, without = {};
-    // The sizes are taken while the window still exists. The click comes last because it ends the
-    // dialog. Capturing by reference works since RunWith returns before the locals go.
-    const INT_PTR code = RunWith(dialog, [&](HWND wnd) {
-        RECT rect = {};
-        GetWindowRect(GetDlgItem(wnd, kContinueButtonId), &rect);
-        withPicture = {rect.right - rect.left, rect.bottom - rect.top};
-        GetWindowRect(GetDlgItem(wnd, kPreviewOnlyButtonId), &rect);
-        without = {rect.right - rect.left, rect.bottom - rect.top};
-        Click(wnd, kPreviewOnlyButtonId);
-    });
-    EXPECT_EQ(kPreviewOnly, code);
-    // The picture is a strip of four button states side by side: 400 / 4 = 100 wide, at full
-    // height.
-    EXPECT_EQ(100, withPicture.cx);
-    EXPECT_EQ(36, withPicture.cy);
-    EXPECT_GT(without.cx, 20) << "the template's size stays";
-    EXPECT_GT(without.cy, 10);
+    // Without any picture the buttons show the template's sizes, which the runs below compare with.
+    const PictureFolder noPictures;
+    const ButtonSizes templateSizes = MeasureAndClick(noPictures, kButtons[0]);
+    for (const SIZE& size : templateSizes) {
+        EXPECT_GT(size.cx, 20);
+        EXPECT_GT(size.cy, 10);
+    }
+    // Each button in turn is the only one with a picture; the click goes to the next, which has none.
+    for (size_t pictured = 0; pictured < kButtonCount; ++pictured) {
+        PictureFolder folder;
+        ASSERT_TRUE(WritePicture(folder, kButtons[pictured]));
+        const ButtonSizes sizes = MeasureAndClick(folder, kButtons[(pictured + 1) % kButtonCount]);
+        // The picture is a strip of four button states side by side: 400 / 4 = 100 wide for the
+        // continue button, at full height.
+        const SIZE fromPicture = {kButtons[pictured].stripWidth / 4, kButtons[pictured].height};
+        for (size_t i = 0; i < kButtonCount; ++i) {
+            const SIZE expected = i == pictured ? fromPicture : templateSizes[i];
+            EXPECT_EQ(expected.cx, sizes[i].cx) << kButtons[i].picture << " beside " << kButtons[pictured].picture;
+            EXPECT_EQ(expected.cy, sizes[i].cy) << kButtons[i].picture << " beside " << kButtons[pictured].picture;
+        }
+    }
 }
